CGlobalLock::Lock with a non-zero timeout reads the monotonic clock and works out a deadline before it tries the semaphore, even when the semaphore is free and no waiting is needed. Callers that take and release the lock often pay for this on each call. Taking a free lock should cost no more with a timeout than without one. Results and the length of a wait should stay as they are.

Lock has two separate routes today. With a timeout of 0 it calls sem_trywait once and returns the outcome. With any other timeout it calls clock_gettime, splits the milliseconds into seconds and nanoseconds, normalises the result, and only then calls sem_clockwait. The deadline matters only if the thread has to wait. When the semaphore is free, sem_clockwait succeeds at once and the deadline is thrown away. The saving per call is small, but a free semaphore is probably the usual case for a lock held briefly, and the clock read is then a noticeable share of a very short operation.

The zero-timeout branch already contains the cheap attempt, so I make it the first step for every timeout. If sem_trywait succeeds, Lock increments m_DebugCount and returns true. If it fails and timeout is 0, Lock returns false, as it does now. Otherwise the deadline is computed and the existing loop takes over. I move the deadline arithmetic into a small helper in the anonymous namespace, so that Lock reads as an attempt followed by a wait. I considered spinning on sem_trywait for a while before sleeping, but that burns processor time while another process holds the lock, and it needs a tuning value that nothing here justifies.

Take Lock(1000) on a free semaphore. The present lines read the clock, add 1 to tv_sec, and then take the semaphore through sem_clockwait. The new lines take it through sem_trywait, and the clock is not touched. In both cases the result is true and m_DebugCount goes up by one. Now take Lock(2500) on a held semaphore, with the clock at 100 s and 700000000 ns. Both versions reach 102 s and 1200000000 ns, which normalises to 103 s and 200000000 ns. The wait therefore ends at the same kind of deadline, measured from a moment that is later only by the failed attempt.

A contended call pays for one additional sem_trywait, which is negligible beside a sleep in the kernel. If sem_trywait fails for a reason other than a held semaphore, a non-zero timeout still goes on to sem_clockwait, so that call keeps deciding how such a failure ends. The count must go up exactly once per acquisition, and it does, because the successful attempt returns before the loop. A newly arriving caller may take the semaphore ahead of a sleeping one, but sem_clockwait probably allows that already, since it also takes a free semaphore without queueing.

The missing clock read is not something a unit test can observe easily, so tests should pin down the behaviour around it. A free lock should be taken with both a zero and a non-zero timeout. The lock is not recursive, so a second Lock(50) while it is held should return false, and not before about 50 milliseconds have passed. A waiter with a long timeout should return true once the holder calls Unlock.

@@ -25,6 +25,19 @@
   char buffer[256];
   // GNU strerror_r returns the text (possibly not in buffer).
   return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The time on the monotonic clock that lies timeout milliseconds ahead of now.
+timespec MonotonicDeadline(unsigned int timeout) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeout / 1000);
+  deadline.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
 }
 
 }  // namespace
@@ -132,21 +145,16 @@
 bool CGlobalLock::Lock(unsigned int timeout) {
   if (m_pImpl == nullptr) return false;
   sem_t* semaphore = m_pImpl->semaphore;
-  if (timeout == 0) {
-    if (sem_trywait(semaphore) != 0) return false;
+  // A free semaphore is taken right here, whatever the timeout: the clock is read only when
+  // there is something to wait for.
+  if (sem_trywait(semaphore) == 0) {
     ++m_DebugCount;
     return true;
   }
+  if (timeout == 0) return false;
   // Sleeps in the kernel until the semaphore is posted or the deadline on the monotonic clock
   // passes (a change of the wall clock neither shortens nor stretches the wait).
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(timeout / 1000);
-  deadline.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    ++deadline.tv_sec;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = MonotonicDeadline(timeout);
   for (;;) {
     if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) == 0) {
       ++m_DebugCount;
